The CSV tests repeat the same read-and-check steps by hand in several places, and the copies have drifted apart. The unclosed-quote check without strict mode dereferences an optional error untested and ignores its line. The semicolon case looks at the first record alone. One comma case never asserts that the reading succeeded. The record-place test splits each expectation over two parallel arrays and repeats the record count. Give these checks one common form, so that a broken reader produces a clear failure instead of undefined behaviour. Keep every existing input and expectation.

The tests ask two questions of `ReadCsv` again and again: does this text read without error into these fields, and does this text fail with this problem on this line. Each place spells out its own answer, and the answers are not equally careful. That is the real cost of the duplication here, more than the number of lines.

The success question appears three times. The round trip stores the reading, asserts `ok()` and compares `FieldsOf(back)` with `rows`. The semicolon case asserts `ok()` but then compares only `lenient.records[0].fields`. The comma case passes `ReadCsv` straight into `FieldsOf` and never looks at the error. Since `CsvReading` keeps the records that come before an error, a comparison of fields alone does not by itself prove that the whole text was accepted.

The error question appears twice. The strict loop asserts that `strict.error` holds a value before it compares `problem` and `line`. The last check in that test, for input that ends inside a quote without strict mode, writes `ReadCsv("a\n\"open").error->problem` directly. If the reader ever stopped reporting that error, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of naming the failed expectation.

I therefore want two helpers, `ExpectFields` and `ExpectError`, each of which does one reading and the full set of checks. Both take the text first and the `CsvReadOptions` last, with the same `{}` default that `ReadCsv` has, so a default reading stays short at the call. They take `std::string_view`, as `ReadCsv` does, which accepts both the built `std::string` and the literals. I include `<string_view>` for that.

With `ExpectError` in place, the local `Case` struct, its array and the loop no longer earn their space. The four strict inputs can become four calls that share one `strict` options value built from `{',', true}`. I considered keeping the table and adding a flag for strict mode, so that the unclosed quote without strict mode could join it. That would put two different subjects in one table and leave the success checks as they are, so direct calls are the better fit.

Take `"a\n\"open"` as an example. Today the only comparison is that the problem is `UnclosedQuote`. Through `ExpectError` the test first asserts that an error exists, then compares the problem, and then compares the line with 2. The value 2 follows from the contract of `CsvError`, where an unclosed quote reports the line of its record, and that record starts after the single line break. The strict input `"a\n\"open,\nstill"` already expects 2 for the same reason, although its text runs on to a third line.

The semicolon input `"  \"a;b\" ,x\"y,\"z\"w\n"` is the other instructive one. Its single field is `a;b ,x"y,"z"w`, because the commas are plain text when the separator is a semicolon. Today a reader that invented another record after the final line break would still pass, since only index 0 is examined. Comparing the complete list of records makes that a failure. The correct result is one record: the round trip already compares whole lists for texts that end in a line break and finds no extra record there.

The record-place test has a different kind of repetition. `lines` and `empty` are two arrays that describe the same records by position, and the count 5 is written once in the size assertion and again in the loop condition. To read what is expected of the second record, I have to pair `lines[1]`, which is 3, with `empty[1]`, which is true. A small local `Place` struct puts them together as `{3, true}`, and `places.size()` then supplies both the assertion and the loop bound.

The values in that table stay as they are: lines 1, 3, 4, 5 and 6, with only the second record marked empty. The first record occupies two lines because of its quoted break, which is why the empty one starts on line 3. The running number is still computed from the index, since it is simply `i + 1` and a stored copy would add nothing. The two comparisons of fields after the loop remain as well. I do not turn them into a full `ExpectFields` call, because that would add a statement about the fields of an empty line, which is a separate matter from tidying.

Moving an `ASSERT_TRUE` into a helper changes what it aborts. Inside a test body it ends the test, whereas inside `ExpectFields` it returns only from the helper. In the round trip this means that a failed reading in one quoting mode no longer hides the results of the remaining modes and line ends. That is harmless, since each iteration builds its own `text`. In `ExpectError` the early return is exactly what protects the later dereferences. In the record-place test the size assertion stays in the body, because the loop after it indexes `r.records`.

Failure messages also need care, because an assertion in a helper reports the helper's line and not the caller's. Both helpers append `text` to every assertion, as the round trip and the strict loop already do, and this identifies the input. For the semicolon case, the comma case and the final unclosed quote that is an improvement, since those have no such message today. I considered `SCOPED_TRACE` at each call, but it would bring back a repeated line for little gain.

The braces in the new calls deserve a second look. I write the expected records as `{Fields{...}}` so that the inner list is plainly one record, rather than relying on nested braces around string literals, which are easy to misread. What the tests should pin down is the same set of inputs as before, plus the three stricter points: an error that is checked before use and has its line compared, a complete record list for the semicolon text, and a successful reading for the comma text. The reader itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -26,6 +27,23 @@
     return out;
 }
 
+// Reads `text`, expects no error and compares the fields of every record.
+void ExpectFields(std::string_view text, const std::vector<Fields>& expected, CsvReadOptions options = {})
+{
+    const CsvReading reading = ReadCsv(text, options);
+    ASSERT_TRUE(reading.ok()) << text;
+    EXPECT_EQ(FieldsOf(reading), expected) << text;
+}
+
+// Reads `text` and expects the reading to stop with `problem`, reported at `line`.
+void ExpectError(std::string_view text, CsvProblem problem, int line, CsvReadOptions options = {})
+{
+    const CsvReading reading = ReadCsv(text, options);
+    ASSERT_TRUE(reading.error) << text;
+    EXPECT_EQ(reading.error->problem, problem) << text;
+    EXPECT_EQ(reading.error->line, line) << text;
+}
+
 TEST(Csv, WrittenRecordsReadBack)
 {
     const std::vector<Fields> rows = {
@@ -40,9 +58,7 @@
             std::string text;
             for (const Fields& row : rows)
                 text += CsvLine(row, quoting, lineEnd);
-            const CsvReading back = ReadCsv(text);
-            ASSERT_TRUE(back.ok()) << text;
-            EXPECT_EQ(FieldsOf(back), rows) << text;
+            ExpectFields(text, rows);
         }
     }
 }
@@ -63,13 +79,17 @@
     // A BOM, a quoted line break, an empty line, CR LF and a bare CR.
     const CsvReading r = ReadCsv("\xEF\xBB\xBF" "a,\"x\ny\"\n\nb\r\nc\rd");
     ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.records.size(), 5u);
-    const int lines[] = {1, 3, 4, 5, 6};
-    const bool empty[] = {false, true, false, false, false};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.records[i].line, lines[i]) << i;
-        EXPECT_EQ(r.records[i].number, static_cast<int>(i) + 1) << i;
-        EXPECT_EQ(r.records[i].emptyLine, empty[i]) << i;
+    struct Place {
+        int line;
+        bool emptyLine;
+    };
+    const std::vector<Place> places = {{1, false}, {3, true}, {4, false}, {5, false}, {6, false}};
+    ASSERT_EQ(r.records.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const CsvRecord& record = r.records[i];
+        EXPECT_EQ(record.line, places[i].line) << i;
+        EXPECT_EQ(record.number, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(record.emptyLine, places[i].emptyLine) << i;
     }
     EXPECT_EQ(r.records[0].fields, (Fields{"a", "x\ny"}));
     EXPECT_EQ(r.records[4].fields, (Fields{"d"}));
@@ -78,32 +98,18 @@
 TEST(Csv, LenientAndStrictQuotes)
 {
     // Blanks before an opening quote go; stray quotes and text after a closing one stay.
-    const CsvReading lenient = ReadCsv("  \"a;b\" ,x\"y,\"z\"w\n", {';', false});
-    ASSERT_TRUE(lenient.ok());
-    EXPECT_EQ(lenient.records[0].fields, (Fields{"a;b ,x\"y,\"z\"w"}));
+    ExpectFields("  \"a;b\" ,x\"y,\"z\"w\n", {Fields{"a;b ,x\"y,\"z\"w"}}, {';', false});
     // With the default comma, the blank after the closing quote stays in the first field and the
     // stray quote stays in the second.
-    EXPECT_EQ(FieldsOf(ReadCsv("  \"a,b\" ,x\"y")), (std::vector<Fields>{{"a,b ", "x\"y"}}));
+    ExpectFields("  \"a,b\" ,x\"y", {Fields{"a,b ", "x\"y"}});
 
-    struct Case {
-        const char* text;
-        CsvProblem problem;
-        int line;
-    };
-    const Case failures[] = {
-        {"a\n\"open,\nstill", CsvProblem::UnclosedQuote, 2},
-        {"a\nb\"c", CsvProblem::QuoteInsideField, 2},
-        {"a\n \"b\"", CsvProblem::QuoteInsideField, 2},
-        {"\"x\ny\"z", CsvProblem::TextAfterClosingQuote, 2},
-    };
-    for (const Case& c : failures) {
-        const CsvReading strict = ReadCsv(c.text, {',', true});
-        ASSERT_TRUE(strict.error) << c.text;
-        EXPECT_EQ(strict.error->problem, c.problem) << c.text;
-        EXPECT_EQ(strict.error->line, c.line) << c.text;
-    }
+    const CsvReadOptions strict{',', true};
+    ExpectError("a\n\"open,\nstill", CsvProblem::UnclosedQuote, 2, strict);
+    ExpectError("a\nb\"c", CsvProblem::QuoteInsideField, 2, strict);
+    ExpectError("a\n \"b\"", CsvProblem::QuoteInsideField, 2, strict);
+    ExpectError("\"x\ny\"z", CsvProblem::TextAfterClosingQuote, 2, strict);
     // Even without strict mode, input that ends inside a quote is an error.
-    EXPECT_EQ(ReadCsv("a\n\"open").error->problem, CsvProblem::UnclosedQuote);
+    ExpectError("a\n\"open", CsvProblem::UnclosedQuote, 2);
 }
 
 } // namespace
